When strip state is copied from one parameter memory to another, a setting that the source fails to read is written to the target as 0. That 0 is a value like any other, so the target loses a good setting for one nobody chose. An unreadable setting should leave the target's value alone. The morph name should keep its present treatment, where an unreadable element becomes 0.

The `copy` lambda in `copyStripMemory` presets `value` to 0, reads through `GetReferenceValue` or `GetValue`, and then discards the result with `(void)read`. Whatever `value` holds next goes to `target->SetValue`, with the last argument, `sendToDevice`, set to true. A failed read is therefore indistinguishable from a successful read of 0, and the target gets a setting that the source never reported. The comment on the discarded result describes this behaviour, but it does not fit the line below it, where a refused write simply leaves the target's value.

I want a failed read to end the same way as a refused write: the target keeps what it has. Suppose the target holds 40 at some address and the source answers `E_FAIL` for it. Today `value` stays 0, assuming the failed call does not touch it, and 40 is overwritten with 0. With the new check the lambda returns before `SetValue`, and 40 stays. If the source reads 0 successfully, 0 is still written, because the decision rests on the `HRESULT` and not on the number.

The morph name needs the opposite treatment, because its elements form one text. Say the source name is "Bright", its element 2 cannot be read, and the target holds "Warmth". Skipping that element would produce "Brrght", a mixture of both names. Writing 0 there, as happens now, gives "Br" to a reader that stops at the first zero. So `kMorphSystemName` is exempt from the early return, and its unreadable elements are still written as 0. I also reset `value` to 0 after a failure, so this does not depend on a failing call leaving its output untouched.

I considered falling back to `GetValue` when `GetReferenceValue` fails. That would mix current and reference values in one copy, although `reference` is decided once for the whole copy, so I prefer to leave the setting out. I also considered cancelling the whole copy on the first failure, but one unreadable address should not withhold the settings that can be read. The choice between the two reads moves into a small helper that reports success, which leaves the lambda with just the decision whether to write. The helper sits behind the build switch because the effect editors' build has no strip-memory copy and would otherwise carry an unused function.

A test should use a source that fails one chosen address and a target with a nonzero value there. It should check that this value survives and that a neighbouring readable value is still copied. The same check is worth running with a connected source and a nonzero mode, so that `GetReferenceValue` is covered too. A further case should read 0 successfully and expect 0 in the target, and another should fail one name element and expect 0 at that position. The existing tests already call `copyStripMemory` with different modes; it still has to be checked that none of them relies on an unreadable setting arriving as 0.

@@ -56,6 +56,21 @@
     return true;
 }
 
+#if !JFRAMEWORK_EFFECT_EDITOR_BUILD
+// Reads one element of a strip's memory, from the reference values or from the current ones.
+// Returns false when the memory fails the read; value is 0 then, whatever the call left in it.
+// (The effect editors' build has no strip-memory copy and so no use for this.)
+bool readStripValue(IZuParmBank* source, bool reference, uint16 address, uint16 channel, uint16 element, INT32* value)
+{
+    *value = 0;
+    const HRESULT read =
+        reference ? source->GetReferenceValue(address, channel, value, element) : source->GetValue(address, channel, value, element);
+    if (SUCCEEDED(read)) return true;
+    *value = 0;
+    return false;
+}
+#endif
+
 // Whether a scan read digits (and not "inf" or "nan", which the unit's number texts never are).
 bool hasDigit(std::string_view text)
 {
@@ -164,9 +179,11 @@
     const bool reference = mode != 0 && source->IsConnected() == S_OK;
     const auto copy = [&](uint16 address, uint16 from, uint16 to, uint16 element) {
         INT32 value = 0;
-        const HRESULT read =
-            reference ? source->GetReferenceValue(address, from, &value, element) : source->GetValue(address, from, &value, element);
-        (void)read;  // an unreadable value is copied as 0, as the memory leaves the preset 0
+        const bool known = readStripValue(source, reference, address, from, element, &value);
+        // An unreadable setting is left out, since 0 would be a real setting in the target. The
+        // name is one text: its unreadable elements are written as 0, so that no character of the
+        // target's old name is left among the new ones.
+        if (!known && address != kMorphSystemName) return;
         (void)target->SetValue(address, to, value, element, 0, true);  // a refused write leaves the target's value
     };
     for (uint16 e = 0; e < kMorphNameLength; ++e) copy(kMorphSystemName, sourceChannel, targetChannel, e);
